When a rename fails after the new name has already been set on the profile, the dialog shows its failure message and stays open, but the profile object keeps the new name. If the user then cancels, the program holds a profile under a name that was never accepted, while the profile list still shows the old one. A rename that cannot be completed should leave the profile with the name it had before, whether the collection returns an error or the failure is thrown. Successful renames, the failure message and retrying must work as they do today.

OnOK performs the rename in two steps that can fail separately. It calls put_Name on m_pProfile first, and only if that succeeds does it call Add on m_pProfiles. The result of both steps ends up in hr, and a failed hr leads to the failure message. Nothing between a failed Add and that message touches the profile again, so the first step stays in effect even though the rename as a whole did not happen.

m_pProfile is a counted reference to an object handed in from outside the dialog, not a private copy. The wrong name therefore outlives the dialog if anyone else still holds that profile, which is probably so for the code that opened the dialog. The dialog itself is careful with its own state, because m_strNewName is assigned only after success. The profile deserves the same care.

Take a profile named "Office" and the typed name "Archive", with Add returning E_FAIL. Under the present lines put_Name succeeds, Add fails, the message appears, and the profile now answers "Archive". If the user presses Cancel, m_strNewName is still empty but the profile remains "Archive". Under the new lines the profile is set to "Archive" in the same way, Add fails, and the profile is given "Office" again before the message appears. Cancel then leaves everything as it was before the dialog opened.

The second route to the same fault is an exception. CEnginePtr raises a CComError with E_POINTER when a member is reached through an empty pointer, so an empty m_pProfiles throws at the Add call, after put_Name has already succeeded. A simple check of hr directly after Add would miss that case, because control goes straight to the catch block. The restoration has to cover both a returned and a thrown failure.

I considered calling Add before put_Name, which would avoid the rollback. The present comment states deliberately that Add runs only after the name was set, and the dialog exists to save the profile under the typed name, so Add probably stores the name the profile has at that moment. Changing the order could save the wrong name. I also considered restoring the name in the FAILED(hr) branch, but the former name and a flag would then have to live outside the try block.

A small scope object fits better. CTentativeName reads the former name, sets the new one, and puts the former name back in its destructor unless Keep has been called. I declare it inside the try block, so it is destroyed when the block is left normally and also during stack unwinding, before the catch handler runs. Either way the profile is restored before the message box opens. That order matters because the box is modal, and other code may look at the profile while the box is up.

A few edge cases need a decision. If put_Name refuses the new name, there is nothing to undo, so the destructor does nothing. If get_Name fails, the former name is unknown and writing an empty one would be worse than leaving the profile alone, so the rename goes ahead without a rollback. If get_Name succeeds with a null string, the profile simply had no name, and that null is handed back, since a null BSTR counts as the empty string. The result of the restoring call is ignored, because the user should hear about the failure that stopped the rename and not about a second one.

Retrying also behaves sensibly. Each press of OK that gets as far as setting the name creates a new CTentativeName, which reads the name afresh. After the failed attempt with "Archive", a second attempt with "Papers" again finds "Office" as the former name, because the first attempt has been undone. If that attempt succeeds, Keep is called after Add, the profile stays "Papers", and the dialog closes with IDOK as it does now. The only extra property call on the successful path is one get_Name.

A test should use a profile that records its name and a collection whose Add returns a failure. It should check that the profile has its former name afterwards, that the dialog has not ended and that GetNewName is still empty. A second case should pass a null collection to exercise the thrown path, and a third should let Add fail once and then succeed, to confirm that the second name stays. The comments at the top and in OnOK also need to mention the restored name, because they describe what a failure does.

@@ -2,7 +2,8 @@
  * Renames a profile through a dialog with a length-limited edit box, whose OK button is enabled
  * only while the box holds text. OnOK rejects any name already in m_listNames and writes both
  * stores back. It then sets the name and adds the profile to the collection. Only when all of this
- * succeeds does it keep the new name and close with IDOK.
+ * succeeds does it keep the new name and close with IDOK. When the profile cannot be added, it
+ * gets its former name back.
  */
 #include "DlgProfileRename.h"
 
@@ -12,6 +13,40 @@
 #include "com/ComBstr.h"
 
 #include <algorithm>
+
+namespace {
+
+// A new name for a profile that is not final yet: unless Keep is called, the profile gets its
+// former name back when this object goes.
+class CTentativeName {
+public:
+    explicit CTentativeName(IProfile* profile) : m_pProfile(profile) {}
+    ~CTentativeName()
+    {
+        // The result is ignored: the user hears of the failure that stopped the rename.
+        if (m_bRestore)
+            m_pProfile->put_Name(m_strOldName);
+    }
+    CTentativeName(const CTentativeName&) = delete;
+    CTentativeName& operator=(const CTentativeName&) = delete;
+
+    // There is nothing to put back when the former name cannot be read or the new one is refused.
+    HRESULT Set(const std::string& name)
+    {
+        const bool known = SUCCEEDED(m_pProfile->get_Name(m_strOldName.put()));
+        const HRESULT hr = m_pProfile->put_Name(ComBstr(name));
+        m_bRestore = known && SUCCEEDED(hr);
+        return hr;
+    }
+    void Keep() { m_bRestore = false; }
+
+private:
+    CEnginePtr<IProfile> m_pProfile;
+    ComBstr m_strOldName;
+    bool m_bRestore = false;
+};
+
+} // namespace
 
 CDlgProfileRename::CDlgProfileRename(std::vector<std::string> listNames, IProfiles* profiles, IProfile* profile)
     : COrvDialog(IDD_PROFILE_RENAME, IDS_RENAME_CAPTION), m_listNames(std::move(listNames)), m_pProfiles(profiles),
@@ -68,10 +103,14 @@
         if (SUCCEEDED(m_pProfile->get_Destination(store.put())))
             m_pProfile->put_Destination(store.get());
         // Add runs only after the name was set. Any failure, thrown or returned, shows one message
-        // and keeps the dialog open for another try.
-        hr = m_pProfile->put_Name(ComBstr(name));
+        // and keeps the dialog open for another try. The former name is back before the message
+        // shows, because `tentative` goes with this block.
+        CTentativeName tentative(m_pProfile.get());
+        hr = tentative.Set(name);
         if (SUCCEEDED(hr))
             hr = m_pProfiles->Add(m_pProfile.get());
+        if (SUCCEEDED(hr))
+            tentative.Keep();
     } catch (const CComError& error) {
         hr = error.Error();
     }
@@ -79,7 +118,7 @@
         MessageBox(LoadResString(IDS_RENAME_FAILED), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // The name is kept only after success.
+    // The name is kept only after success, here as on the profile.
     m_strNewName = std::move(name);
     EndDialog(IDOK);
 }
